The printer tests check very little of what lands on the page. Each plot is one square on the diagonal of the unit square, sampled at two points. A page with x and y exchanged, a slightly wrong scale, or a landscape plot that is mirrored instead of turned would still pass. The landscape job is also never checked for page count or paper size. The tests should recognise a plot's orientation, position and size across the whole unit square, on both portrait pages and on the landscape page, and hold the landscape document to one A4 page as well.

The printer tests exist to show that what the application draws arrives on paper in the right place. At present they draw with `square(lo, hi)`, which uses the same limits for x and y, so each shape is centred on the diagonal of the unit square. The page image is then read at two points, one expected dark and one expected white. That proves that something was printed in roughly the right corner, but it says little about orientation or scale.

The weakness is clearest in the landscape test. Its comment promises that the plot's x runs down the page from the top left and its y runs right. The square from 0.1 to 0.4 is symmetric under an exchange of x and y, however. A page that is merely flipped top to bottom, with x still running right and y running down, puts the square on exactly the same dots as a proper clockwise turn.

In numbers, the side is 208 mm at 10 dots per inch, about 81.9 dots, and the edge is about 0.39 dots. The sample index for 0.25 is therefore 20. On a page 117 dots high the test reads (20, 20) and (20, 96). Both the turned page and the flipped page are dark at the first point and white at the second, so the test named for a clockwise turn accepts a mirror image.

The portrait test has the same blind spot. Its points are (0.25, 0.25) and (0.75, 0.75), and exchanging x and y leaves both of them where they are. A scale error also slips through: if everything were drawn at nine tenths of its size, the first square would cover 0.09 to 0.36. The point at 0.25 would still be dark and the one at 0.75 still white.

The remedy starts with the drawing. I want plots that look different after any mirroring or quarter turn, so each one becomes a square with a bar beside it. `kLowerPlot` keeps the square from 0.1 to 0.4 and adds a flat bar from 0.6 to 0.9 in x and 0.1 to 0.2 in y. `kUpperPlot` keeps the square from 0.6 to 0.9 and adds a standing bar at the upper left.

A second full square would be a poor choice. Two equal squares side by side at the bottom would look the same after a left-to-right flip, which the single square does reveal today. The narrow bar avoids trading one blind spot for another. The two plots also share no area, so anything of one page that leaks onto the other lands where white is expected.

The second half of the remedy is the sampling. `expect_plot` reads a grid of ten by ten points, at 0.05, 0.15 and so on up to 0.95 in each direction. It expects dark inside a box of the plot and white everywhere else. Since the sides of the boxes lie on multiples of 0.1, each sample is at least 0.05 away from the nearest side, which is about four dots. Antialiasing and the truncation to a whole dot therefore cannot tip a sample over the limits, which stay at 64 and 192.

With this, the flipped landscape page fails. The bar's point at x 0.75 and y 0.15 belongs at column 12 and row 61 when the plot is turned clockwise, and there it must be dark. On the flipped page the bar lies around column 61 and row 12 instead, so (12, 61) is white. The nine-tenths page fails as well: its bar would end at 0.81, and the sample at 0.85 is expected dark.

The only difference between the two orientations is how a point of the unit square becomes a dot, so I keep one checking function and pass it a `Lie`. Upright, x runs right and y runs up from the bottom of the page. Clockwise, y gives the column and x gives the row from the top. Both use the same edge and side, which the portrait and landscape tests compute separately today with identical numbers, so `page_dot` can hold that arithmetic once.

An alternative is to compare the whole image with a stored reference. That would be stricter, but it would tie the tests to the rasteriser's treatment of edges and hide the expected geometry in a binary file. A few more hand-picked points would be lighter, yet they would again depend on somebody choosing the points that matter. The grid follows from the plot's own description, and a failure message can name the point in plot coordinates.

The document checks need the same treatment. The portrait test runs `pdfinfo` on both files and looks for one page and the A4 measures, while the landscape test goes straight to rendering. I move that check into `checked_page`, which keeps the document on disk, checks it and returns its image. The landscape document then has to satisfy it too. The search for 595.2 and 841.8 does not depend on their order, and the existing comparison of width and height still shows that the paper stays portrait.

A page that cannot be rendered has to stop the test before any dot is read. The tests already assert a positive width, and I keep those assertions in the test bodies, because a fatal assertion inside a helper only leaves the helper. `expect_plot` additionally asserts that each dot lies on the image, so an unexpectedly small page gives a clear failure instead of a read past the pixels. The accessor behind `at` probably does no range check of its own.

The landscape test also keeps its two direct samples. The one at the bottom left reads row 96, which lies below the unit square's area on the turned page, so the grid does not reach it. The new bar ends at 0.9, around row 74, and so leaves that dot white. The refused-page test only needs something on the page, so it draws `kLowerPlot` in place of the old square and its expectations are unaffected.

What these tests pin down is the mapping that their comments already state: a unit square as wide as the paper less 2 mm, starting 1 mm from the edge, upright or turned clockwise. I assume that interior style 1 of `POLY` fills solidly, which the comment on `square` says and the dark sample at its centre supports. I also assume that the driver adds no marks of its own inside the unit square, which is probably so but still has to be confirmed by running the tests against a print service.

@@ -51,11 +51,65 @@
     return g;
 }
 
-// A filled square of the unit square's S x S dots (S the page's width less
-// its margins) from LO to HI in both directions.
-void square(float lo, float hi) {
-    const float x[4] = {lo, hi, hi, lo}, y[4] = {lo, lo, hi, hi};
-    graphics::POLY(x, y, 4, 1);
+// A filled rectangle of the unit square, its sides on multiples of 0.1.
+struct Box {
+    float x0, x1, y0, y1;
+};
+// Two plots, each a square and a bar beside it: mirrored or turned, neither
+// looks like itself, and the two have no point in common.
+const std::vector<Box> kLowerPlot = {{0.1f, 0.4f, 0.1f, 0.4f}, {0.6f, 0.9f, 0.1f, 0.2f}};
+const std::vector<Box> kUpperPlot = {{0.6f, 0.9f, 0.6f, 0.9f}, {0.1f, 0.2f, 0.6f, 0.9f}};
+
+void draw_plot(const std::vector<Box>& plot) {
+    for (const Box& b : plot) {
+        const float x[4] = {b.x0, b.x1, b.x1, b.x0}, y[4] = {b.y0, b.y0, b.y1, b.y1};
+        graphics::POLY(x, y, 4, 1);
+    }
+}
+
+// Keeps the document DOC as DIR/NAME, checks that it is one A4 page, and
+// returns the page's image.
+Gray checked_page(const std::string& doc, const fs::path& dir, const std::string& name) {
+    const fs::path pdf = dir / name;
+    std::ofstream(pdf, std::ios::binary) << doc;
+    const std::string info = CupsServer::output_of("pdfinfo " + pdf.string());
+    std::istringstream lines(info);
+    std::string line;
+    int pages = -1;
+    while (std::getline(lines, line))
+        if (line.rfind("Pages:", 0) == 0) pages = std::stoi(line.substr(6));
+    EXPECT_EQ(pages, 1) << info;
+    EXPECT_NE(info.find("595.2"), std::string::npos) << info;   // A4 width in points
+    EXPECT_NE(info.find("841.8"), std::string::npos) << info;
+    return render(pdf, dir);
+}
+
+// The dots from the paper's edge to U of the unit square.  At 10 dots per
+// inch the page is 83 x 117; the unit square's side is the paper's width less
+// 2 mm, from 1 mm inside the edge.
+int page_dot(double u) { return static_cast<int>(1.0 / 25.4 * 10.0 + u * (210.0 - 2.0) / 25.4 * 10.0); }
+
+// How a plot lies on the portrait page: upright from the bottom left, or
+// turned clockwise, its x down from the top left and its y to the right.
+enum class Lie { upright, clockwise };
+
+// The page shows PLOT and nothing else in the unit square: 10 x 10 points,
+// each 0.05 (four dots) away from the nearest side of a box.
+void expect_plot(const Gray& g, Lie lie, const std::vector<Box>& plot) {
+    for (int k = 0; k < 100; ++k) {
+        const double u = 0.05 + 0.1 * (k % 10), v = 0.05 + 0.1 * (k / 10);
+        const int x = page_dot(lie == Lie::upright ? u : v);
+        const int y = lie == Lie::upright ? g.h - 1 - page_dot(v) : page_dot(u);
+        ASSERT_TRUE(x < g.w && y >= 0 && y < g.h) << "page of " << g.w << " x " << g.h << " dots";
+        const bool filled = std::any_of(plot.begin(), plot.end(), [&](const Box& b) {
+            return u > b.x0 && u < b.x1 && v > b.y0 && v < b.y1;
+        });
+        if (filled) {
+            EXPECT_LT(g.at(x, y), 64) << "white at " << u << ", " << v << " of the plot";
+        } else {
+            EXPECT_GT(g.at(x, y), 192) << "dark at " << u << ", " << v << " of the plot";
+        }
+    }
 }
 
 TEST(Printer, TwoPagesAreTwoJobsOfOnePdfPageEach) {
@@ -66,42 +120,20 @@
     ASSERT_TRUE(graphics::DRAK());
     graphics::NITDEV(6);
     graphics::BGNPIC(1);
-    square(0.1f, 0.4f);   // page 1: lower left
+    draw_plot(kLowerPlot);   // page 1
     graphics::ENDPIC();
     graphics::CLRDEV(6, 0);   // the page goes as a job of its own
     graphics::BGNPIC(2);
-    square(0.6f, 0.9f);   // page 2: further up and right
+    draw_plot(kUpperPlot);   // page 2: where page 1 is white
     graphics::ENDPIC();
     (void)graphics::RLSDEV(6);
     const std::vector<std::string> docs = cups.wait_documents(2);
     ASSERT_EQ(docs.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        std::ofstream(dir / ("page" + std::to_string(k + 1) + ".pdf"), std::ios::binary) << docs[static_cast<std::size_t>(k)];
-    }
-
-    for (const char* name : {"page1.pdf", "page2.pdf"}) {
-        const std::string info = CupsServer::output_of("pdfinfo " + (dir / name).string());
-        std::istringstream lines(info);
-        std::string line;
-        int pages = -1;
-        while (std::getline(lines, line))
-            if (line.rfind("Pages:", 0) == 0) pages = std::stoi(line.substr(6));
-        EXPECT_EQ(pages, 1) << info;
-        EXPECT_NE(info.find("595.2"), std::string::npos) << info;   // A4 width in points
-        EXPECT_NE(info.find("841.8"), std::string::npos) << info;
-    }
-    // At 10 dots per inch the page is 83 x 117; the unit square's side is the
-    // width less 2 mm, from 1 mm inside the bottom-left corner.
-    const Gray p1 = render(dir / "page1.pdf", dir), p2 = render(dir / "page2.pdf", dir);
+    const Gray p1 = checked_page(docs[0], dir, "page1.pdf"), p2 = checked_page(docs[1], dir, "page2.pdf");
     ASSERT_GT(p1.w, 0);
     ASSERT_GT(p2.w, 0);
-    const double side = (210.0 - 2.0) / 25.4 * 10.0, left = 1.0 / 25.4 * 10.0;
-    auto px = [&](double u) { return static_cast<int>(left + u * side); };
-    auto py = [&](const Gray& g, double u) { return g.h - 1 - static_cast<int>(left + u * side); };
-    EXPECT_LT(p1.at(px(0.25), py(p1, 0.25)), 64);    // inside square 1: dark
-    EXPECT_GT(p1.at(px(0.75), py(p1, 0.75)), 192);   // where square 2 will be: white
-    EXPECT_LT(p2.at(px(0.75), py(p2, 0.75)), 64);
-    EXPECT_GT(p2.at(px(0.25), py(p2, 0.25)), 192);
+    expect_plot(p1, Lie::upright, kLowerPlot);
+    expect_plot(p2, Lie::upright, kUpperPlot);
 }
 
 TEST(Printer, NoPrintServiceFailsTheOpenWithError234) {
@@ -136,7 +168,7 @@
     // The queue stops taking jobs after the open.
     ASSERT_TRUE(CupsServer::run("cupsreject -h " + cups.server() + " drakq"));
     graphics::BGNPIC(1);
-    square(0.1f, 0.4f);
+    draw_plot(kLowerPlot);
     graphics::ENDPIC();
     testing::internal::CaptureStderr();
     graphics::CLRDEV(6, 0);
@@ -166,20 +198,19 @@
     graphics::DEVOPT(io, 9, {}, 0, {}, 0);
     graphics::NITDEV(6);
     graphics::BGNPIC(1);
-    square(0.1f, 0.4f);   // the plot's lower left
+    draw_plot(kLowerPlot);   // its square at the plot's lower left
     graphics::ENDPIC();
     (void)graphics::RLSDEV(6);
     const std::vector<std::string> docs = cups.wait_documents(1);
     ASSERT_EQ(docs.size(), 1u);
-    std::ofstream(dir / "turned.pdf", std::ios::binary) << docs[0];
-    const Gray g = render(dir / "turned.pdf", dir);
+    const Gray g = checked_page(docs[0], dir, "turned.pdf");
     ASSERT_GT(g.w, 0);
     EXPECT_LT(g.w, g.h);   // the paper stays portrait
     // Turned clockwise, the plot's x runs down the page from the top left
-    // and its y runs right: its lower left lies at the page's top left.  The
-    // unit square's side is the paper's width less the margins.
-    const double side = (210.0 - 2.0) / 25.4 * 10.0, edge = 1.0 / 25.4 * 10.0;
-    const int at = static_cast<int>(edge + 0.25 * side);
+    // and its y runs right: its lower left lies at the page's top left, and
+    // the bar lies below the square (mirrored, it would lie to the right).
+    expect_plot(g, Lie::clockwise, kLowerPlot);
+    const int at = page_dot(0.25);
     EXPECT_LT(g.at(at, at), 64);                      // top left: the square
     EXPECT_GT(g.at(at, g.h - 1 - at), 192);           // bottom left: where portrait would put it
 }
